The speech fuzz target renders every event in calls of at most one engine block, always interleaved, and only checks that the samples are finite and bounded. A fault in how synth_render hands audio out across calls, for example a lost or repeated frame at a block boundary, would still pass. The target should also verify, at both sample rates, that the same commands give identical samples when the audio is fetched in calls of other lengths, longer than a block included, and as separate left and right channels. A mismatch should abort as a finding. Existing inputs must keep their meaning.

The run function drives one instance, g_synth. After each command it renders the event's frames in a loop, and each synth_render call asks for at most g_synth.rate.block_length frames. The result goes into g_out as interleaved stereo, and fuzz_check_audio looks at it. Each call overwrites the start of g_out, so the audio is gone as soon as it has passed the check.

That check only catches audio that is NaN, infinite or beyond the peak limit. It has no notion of the correct sample. If synth_render dropped the rest of a block, handed the same frames out twice or swapped the channels, the output would still be finite and small, and the target would accept it. The calls also have little variety: none is longer than a block, and out_right is always nullptr, so the form with separate left and right buffers is never exercised here.

The engine's contract gives a stronger property to test. Synth keeps frames_left, the part of the current block that is not yet handed out, and synth_process promises that the sound follows from the next block. The sound therefore depends on how many frames pass between two commands, and not on how many calls fetch them. I can check that without a reference recording, because the engine serves as its own reference.

I use a second static instance, g_split, which receives the same commands as g_synth. The alternative is to run g_synth a second time and compare against stored audio, but that needs a buffer for the whole run and reports a mismatch only after the run is over. With two instances, the comparison happens after each event and stops at the first event that goes wrong. The header of the synthesizer states that instances share nothing and may run side by side, so this use is within its rules. The cost is a few more megabytes of static storage and roughly twice the rendering work. The limit of 48 blocks per run still bounds that work.

Both instances must start out equal. Set-up moves into one helper that initialises an instance, loads the zeroed globals and hands over the texts, so the two cannot drift apart. It also pins the seed of the sample-and-hold LFOs, since seeds otherwise come from the clock. The three sounds probably do not make those LFOs audible, as patch_desc leaves LFO amplitudes at 0 by default. Still, an exact comparison should not rest on that, and pinning also makes a finding repeat exactly. The noise generators probably start from fixed states, because the pin is documented as sufficient for runs to repeat.

The call length for g_split has to come from the input, so that the fuzzer can steer it. An extra input byte would shift everything behind it and change what saved inputs mean. I therefore derive the length from the event's value, which is already there: 1 + 4 * value frames. As value is masked to 0..127, this gives 1 to 509 frames. The upper end lies well above SYNTH_MAX_BLOCK_LENGTH, which is 280, so calls longer than a block are possible at every rate. The price is that a note number or controller value is tied to one length, but the fuzzer can choose values freely, so I accept that.

Calls longer than a block mean that the comparison must cover the whole event and not one block at a time. An op byte holds at most 63 quarter blocks, and the longest block has 280 frames, so one event renders at most 4410 frames. I size g_out for twice that number of samples, and the separate left and right buffers for 4410 each. The existing loop then writes each block behind the previous one instead of overwriting it. It still calls fuzz_check_audio after each synth_render, so a runaway sound is caught as early as before and with the same message.

As an example, take op 0xFC with value 60 at 44100 Hz, where block_length is 128. The op is a note on followed by 63 quarter blocks, which makes 2016 frames. Under the present lines, g_synth renders them in 15 calls of 128 frames and one of 96, and nothing else happens. Under the new lines, g_synth makes the same 16 calls. Then g_split fetches the same 2016 frames in calls of 241, which takes eight full calls and a last one of 88, and every frame is compared on both sides.

At the other extreme, op 0x10 with value 0 renders 4 quarter blocks, which is 128 frames at that rate. Here g_split makes 128 calls of a single frame each. Handing out a block frame by frame is where an error of one in the remaining count would show. If an event has no frames at all, both loops are skipped and nothing is compared.

One edge case needs care: blocks_left can run out in the middle of an event. The comparison must then cover the frames that g_synth really rendered, not the number the op asked for. I count those in done and pass that count on, so both instances always stand at the same frame. The comparison uses float equality, so a zero of either sign matches, while a NaN in g_split counts as a mismatch. The message names the frame, the rate, the call length and both pairs of samples, which should be enough to reproduce the fault by hand.

The comments at the top have to describe the second instance and the second use of value. I also include algorithm, since std::min is already used here without its own header, along with cstdio and cstdlib for the report and the abort. The target is itself the test, so no separate one is needed. Running the saved inputs through it should pin down that each of them still passes at its low and its high rate.

@@ -1,6 +1,8 @@
 // The speech voice: texts from the input, driven by channel 15 notes and
 // controllers 4 (text or speed) and 5 (formant scale), rendered once at a low
-// and once at a high sample rate.
+// and once at a high sample rate. A second instance gets the same commands and
+// hands its audio out in calls of other lengths, left and right apart: both
+// must give the same samples.
 //
 // Input:
 //   1 byte       texts T = 1 + b % 8
@@ -9,9 +11,13 @@
 //   1 byte       channel 15's sound (one of a few patches)
 //   the rest     pairs (op, value): op bits 0..1 pick note on, note off,
 //                controller 4 or controller 5 with value (modulo 128); op bits
-//                2..7 give the frames rendered after it, in quarter blocks
+//                2..7 give the frames rendered after it, in quarter blocks;
+//                the second instance renders them 1 + 4 * value at a time
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,8 +27,14 @@
 
 namespace {
 
+// The most frames one event renders: 63 quarters of the longest block.
+constexpr std::uint32_t kMaxEventFrames = 63 * SYNTH_MAX_BLOCK_LENGTH / 4;
+
 Synth g_synth;  // megabytes: static
-float g_out[2 * SYNTH_MAX_BLOCK_LENGTH];
+Synth g_split;  // the same commands, rendered in calls of other lengths
+float g_out[2 * kMaxEventFrames];  // g_synth's audio of one event, interleaved
+float g_left[kMaxEventFrames];     // g_split's audio of the same event
+float g_right[kMaxEventFrames];
 
 // Sounds for the speech to shape: a buzz, noise, and a filtered pair with
 // release so notes overlap.
@@ -44,12 +56,38 @@
     return maps[which % 3];
 }
 
+// Sets an instance up for a run, its LFO seed pinned: instances given the same
+// commands make the same sound.
+void start(Synth* synth, const char* const* texts, int sound, std::uint32_t rate) {
+    synth_init(synth, patch_map(sound).data(), rate);
+    synth_pin_lfo_seed(synth, 1);
+    const std::uint8_t globals[PATCH_GLOBAL_PARAM_COUNT] = {};
+    synth_set_globals(synth, globals);
+    synth_set_texts(synth, texts);
+}
+
+// Renders an event's frames on g_split in calls of at most piece frames; aborts
+// (a finding) at the first frame that differs from g_synth's in g_out.
+void check_split(std::uint32_t frames, std::uint32_t piece, std::uint32_t rate) {
+    for (std::uint32_t at = 0; at < frames; at += piece)
+        synth_render(&g_split, g_left + at, std::min(piece, frames - at), g_right + at, false);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const float left = g_out[2 * i], right = g_out[2 * i + 1];
+        if (g_left[i] == left && g_right[i] == right) continue;
+        std::fprintf(stderr,
+                     "speech split render: frame %u at %u Hz in calls of %u is (%g, %g), "
+                     "not (%g, %g)\n",
+                     i, rate, piece, static_cast<double>(g_left[i]),
+                     static_cast<double>(g_right[i]), static_cast<double>(left),
+                     static_cast<double>(right));
+        std::abort();
+    }
+}
+
 void run(const char* const* texts, int sound, const std::uint8_t* events, std::size_t size,
          std::uint32_t rate) {
-    synth_init(&g_synth, patch_map(sound).data(), rate);
-    std::uint8_t globals[PATCH_GLOBAL_PARAM_COUNT] = {};
-    synth_set_globals(&g_synth, globals);
-    synth_set_texts(&g_synth, texts);
+    start(&g_synth, texts, sound, rate);
+    start(&g_split, texts, sound, rate);
     std::uint32_t blocks_left = 48;  // cheap executions
     for (std::size_t i = 0; i + 1 < size && blocks_left > 0; i += 2) {
         const std::uint8_t op = events[i], value = events[i + 1] & 127;
@@ -69,16 +107,20 @@
                 break;
         }
         synth_process(&g_synth, buffer);
+        synth_process(&g_split, buffer);
         const std::uint32_t quarters = op >> 2;
-        std::uint32_t frames = quarters * static_cast<std::uint32_t>(g_synth.rate.block_length) / 4;
-        while (frames > 0 && blocks_left > 0) {
-            const std::uint32_t n =
-                std::min(frames, static_cast<std::uint32_t>(g_synth.rate.block_length));
-            synth_render(&g_synth, g_out, n, nullptr, false);
-            fuzz_check_audio(g_out, 2 * std::size_t(n), "speech render");
-            frames -= n;
+        const std::uint32_t block = static_cast<std::uint32_t>(g_synth.rate.block_length);
+        const std::uint32_t frames = quarters * block / 4;
+        std::uint32_t done = 0;  // stays below frames when the blocks run out
+        while (done < frames && blocks_left > 0) {
+            const std::uint32_t n = std::min(frames - done, block);
+            float* const out = g_out + 2 * std::size_t(done);
+            synth_render(&g_synth, out, n, nullptr, false);
+            fuzz_check_audio(out, 2 * std::size_t(n), "speech render");
+            done += n;
             --blocks_left;
         }
+        check_split(done, 1 + 4 * std::uint32_t(value), rate);
     }
 }
 
